Several checks in the tank tests would also pass for behaviour other than what their comments state. The area and distance cases switch regulating and manual mode together, so neither condition is tested alone. The low-content alarm runs only at a 100 l threshold, where a 30 l re-arming margin equals 30 percent. The filling test only takes 50 l out, so a smaller drop that must not restart the pump is never tried. The display test needs only one message for one content, though the value is sent every second. Please make these tests tell such cases apart, without loosening any existing check.

The comments above these tests state precise rules, and several of the checks cannot tell the stated rule from a close but wrong one. For a test that is a logic fault: it stays green when the behaviour it names is broken. I go through the four tests and choose inputs for which the right rule and its near neighbours give different results.

In the area and distance table, the first two numbers of a row are the regulating flag and the by-hand flag. The present rows hold only 0, 0 and 1, 1. The comment says that the measured rate counts while regulating by hand, which needs both. If the calculation looked at just one of the two flags, every present row would still give its expected result.

I therefore add the two mixed rows. With regulating at 1 and by hand at 0, the set rate of 200 l/ha must apply, so the area is 5 ha, as in the automatic row. With regulating at 0 and by hand at 1, the area is also 5 ha. A calculation that took the measured rate from either flag alone would give 4 ha in one of these rows, the value that the existing by-hand row expects, and would fail there.

A third new row combines regulating by hand with no open unit. Today the fall-back to the working width appears only together with the set rate. The new row expects 4 ha and 4 * 10000 / 24 m, about 1667 m, so it ties the fall-back to the measured rate too. I leave out a row for a set rate below 1 l/ha while regulating by hand, because the comment does not say what should happen then and I do not want to pin a guess.

The alarm test has the clearest fault. Its sequence uses a threshold of 100 l and contents of 90, 110, 129 and 131 l. The comment and the test name promise a margin of 30 l, but at 100 l a margin of 30 l and a margin of 30 percent are both at 130 l. A fixed limit of 130 l that ignored the threshold would pass as well.

The new sequence is written in litres relative to the threshold, namely -10, 10, 29 and 31, and it runs at 100, 60 and 200 l. At 100 l it gives exactly the present contents, so nothing that is checked today is lost. The expected seconds do not depend on the threshold: index 3 for the first alarm, index 24 for the second, and two raises in total.

Worked through at 200 l, the contents are 190, 210, 229 and 231 l. With the stated margin the alarm re-arms at 231 l and comes again at index 24. With a margin of 30 percent the limit would be 260 l, so 231 l would not re-arm it: raised_at[24] would be 0 and raises would be 1. At 60 l the proportional limit would be 78 l, so the bounce to 89 l would re-arm the alarm too early and raises would be 3. The two extra thresholds thus catch the error from both sides.

Running the sequence several times needs a clean start each time, since a run ends with the alarm just raised. The present code resets tank1_alarm_counter and withdraws the request before its single run. I keep both resets and first call container_control once with 2000 l, which is above every threshold plus 30 l and so re-arms the alarm by the rule under test. This covers any further re-arming state that the counter alone might not hold. The failure messages now name the threshold, because otherwise a failing check in the loop would not say which run it belongs to.

I considered a separate test for each threshold, but the sequence and its expectations are identical, and copies would have to be kept in step by hand. A loop over a small array keeps one sequence and one set of expectations.

In the filling test, the comment says that the pump restarts once the content has dropped by more than the restart volume of 37.5 l. The only drop tried is 50 l. A pump that restarted 20 s after any drop, however small, would pass unnoticed, and in use it would switch on for every few litres taken out.

The new code first takes out 20 l and expects no filling for 25 s, which is longer than the 40 checks that a restart needs. The size matters because the pump may stop a little early. The test allows a stop up to 10 l below the target, and the count may differ from the truth by 1 l, so the content can already be about 11 l short. Another 20 l makes 31 l at most, still under 37.5 l. A drop of 30 l could cross the limit in that worst case.

After that, a further 30 l comes out, so the total is still 50 l. The checks that follow, no restart in 19 s, a restart within 2 more seconds, and later the comparison with the 50 l, rest on the total and keep their meaning. The comment above the test gains the statement about the smaller drop, so that the rule and the check stand together.

The display test runs for 1100 ms and is content with a single DDI 72 message, although its purpose is a value sent every second. A message sent once on a change would satisfy it. I run 3500 ms for each content and expect at least three messages. A period of one second always gives three in that time, while a period of two seconds gives two at most. I set only a lower limit, because nothing here says that an additional message would be wrong.

It also sets just one content. An actual volume has to follow the tank up and down, so I use 1234.56, 2750.25 and 321.5 l and check the last message for each. I clear the recorded messages after setting the content, so that messages for an earlier content are not counted. The last message is the one compared, because one already queued could still carry the older value. All three contents fit in 24 bits when expressed in ml, so the top byte is only ever checked as zero. A larger content would exceed the tank's capacity, which follows as 3000 l from the 37.5 l, and might be limited on the way.

@@ -25,7 +25,8 @@
 class TankRemainder : public plantsprayer::PlantSprayer {};
 
 // ha_to_go_f: the content over the set rate, or over the measured rate
-// while regulating by hand; meters_to_go_f: that area over the width of
+// while regulating by hand (either condition alone leaves the set rate);
+// meters_to_go_f: that area over the width of
 // the open spraying units (the working width when that is 0).
 TEST_F(TankRemainder, TheAreaAndDistanceToGoFollowTheRateAndTheOpenUnitsWidth) {
   start(plantsprayer::motor_valve_machine());
@@ -38,6 +39,9 @@
   static const Case cases[] = {
       {"automatic: the set rate", 0, 0, 200.0f, 21.0f, 5.0f, 5.0f * 10000.0f / 21.0f},
       {"by hand while regulating: the measured rate", 1, 1, 200.0f, 21.0f, 4.0f, 4.0f * 10000.0f / 21.0f},
+      {"automatic while regulating: the set rate", 1, 0, 200.0f, 21.0f, 5.0f, 5.0f * 10000.0f / 21.0f},
+      {"by hand without regulating: the set rate", 0, 1, 200.0f, 21.0f, 5.0f, 5.0f * 10000.0f / 21.0f},
+      {"by hand, no open unit: the working width", 1, 1, 200.0f, 0.0f, 4.0f, 4.0f * 10000.0f / 24.0f},
       {"no open unit: the working width", 0, 0, 200.0f, 0.0f, 5.0f, 5.0f * 10000.0f / 24.0f},
       {"a set rate below 1 l/ha: nothing", 0, 0, 0.5f, 21.0f, 0.0f, 0.0f},
   };
@@ -70,40 +74,50 @@
 
 // Below its threshold with the main switch on the alarm comes in the
 // fourth second; a content bouncing at the threshold does not raise it
-// again until the content was above the threshold + 30 l.
+// again until the content was above the threshold + 30 l. The margin is in
+// litres whatever the threshold: at 100 l alone it could as well be 30 %,
+// so the same bouncing runs at a lower and at a higher threshold too.
 TEST_F(TankRemainder, TheLowContentAlarmIsReArmedOnlyThirtyLitresAboveItsThreshold) {
   start(plantsprayer::motor_valve_machine());
   ASSERT_FALSE(HasFatalFailure());
   in_task([] {
     for (int i = 0; i < 30; ++i) (void)ALARM_DefineLocalAlarm(uint16_t(1000 + i), uint16_t(2000 + i), 1);
   });
-  static const float contents[] = {90, 90, 90,  90, 110, 90, 90, 90,  90, 110, 90, 90, 90,
-                                   90, 90, 129, 90, 90,  90, 90, 131, 90, 90,  90, 90};
-  static int raised_at[sizeof contents / sizeof contents[0]];
+  // The content second by second, in litres above the threshold.
+  static const float above[] = {-10, -10, -10, -10, 10,  -10, -10, -10, -10, 10,  -10, -10, -10,
+                                -10, -10, 29,  -10, -10, -10, -10, 31,  -10, -10, -10, -10};
+  static const float thresholds[] = {100.0f, 60.0f, 200.0f};
+  static int raised_at[sizeof above / sizeof above[0]];
   static int raises;
-  in_task([] {
-    const uint8_t main = Main_OnOff_bool;
-    Main_OnOff_bool = 1;
-    diag.container_alarm_rest_f = 100.0f;
-    tank1_alarm_counter = 0;
-    (void)ALARM_SetAlarmRequestState(ALARM_TANK_LOW, 0);
-    uint8_t before = 0;
-    raises = 0;
-    for (size_t i = 0; i < sizeof contents / sizeof contents[0]; ++i) {
-      bins_content_table_f[0] = contents[i];
+  static float threshold;
+  for (const float litres : thresholds) {
+    threshold = litres;
+    in_task([] {
+      const uint8_t main = Main_OnOff_bool;
+      Main_OnOff_bool = 1;
+      diag.container_alarm_rest_f = threshold;
+      bins_content_table_f[0] = 2000.0f; // far above: armed again after the threshold before
       container_control();
-      const uint8_t now = ALARM_GetAlarmRequestState(ALARM_TANK_LOW);
-      raised_at[i] = now && !before ? 1 : 0;
-      raises += raised_at[i];
-      before = now;
-    }
-    Main_OnOff_bool = main;
-    (void)ALARM_SetAlarmRequestState(ALARM_TANK_LOW, 0);
-    bins_content_table_f[0] = 2000.0f;
-  });
-  EXPECT_EQ(raised_at[3], 1) << "the fourth second below";
-  EXPECT_EQ(raised_at[24], 1) << "again after 131 l, in the fourth second below";
-  EXPECT_EQ(raises, 2) << "bouncing at 110 and 129 l raises nothing";
+      tank1_alarm_counter = 0;
+      (void)ALARM_SetAlarmRequestState(ALARM_TANK_LOW, 0);
+      uint8_t before = 0;
+      raises = 0;
+      for (size_t i = 0; i < sizeof above / sizeof above[0]; ++i) {
+        bins_content_table_f[0] = threshold + above[i];
+        container_control();
+        const uint8_t now = ALARM_GetAlarmRequestState(ALARM_TANK_LOW);
+        raised_at[i] = now && !before ? 1 : 0;
+        raises += raised_at[i];
+        before = now;
+      }
+      Main_OnOff_bool = main;
+      (void)ALARM_SetAlarmRequestState(ALARM_TANK_LOW, 0);
+      bins_content_table_f[0] = 2000.0f;
+    });
+    EXPECT_EQ(raised_at[3], 1) << "threshold " << threshold << " l: the fourth second below";
+    EXPECT_EQ(raised_at[24], 1) << "threshold " << threshold << " l: again after 31 l above, in the fourth second below";
+    EXPECT_EQ(raises, 2) << "threshold " << threshold << " l: bouncing 10 and 29 l above raises nothing";
+  }
 }
 
 // A computed tank filled by its filling pump (filling flowmeter, automatic
@@ -111,7 +125,8 @@
 // litre that went in is counted (also those that pass the flowmeter after
 // the pump was switched off), and when the content has dropped by more
 // than the restart volume (the capacity / 80, 37.5 l) it starts again
-// after 40 checks (20 s) and stops again at the target. The flowmeter's
+// after 40 checks (20 s) and stops again at the target; a smaller drop
+// leaves it switched off. The flowmeter's
 // pulses are counted, so a pump switched on at any moment between two
 // half-second counts is counted to the litre (its frequency is measured
 // only a window after the first pulse and would miss up to half a second
@@ -143,7 +158,12 @@
   EXPECT_GE(counted1, stop1 - 1.0) << "every litre filled is counted";
   EXPECT_LE(counted1, stop1 + 1.0) << "nothing counted that did not go in";
 
-  in_task([] { bins_content_table_f[0] -= 50.0f; }); // used for something else
+  // Used for something else: first less than the restart volume, also with
+  // the litres (up to 10) that were missing to the target at the stop.
+  in_task([] { bins_content_table_f[0] -= 20.0f; });
+  EXPECT_EQ(sim::run_for(25 * kSecond, [] { return truth().fill_lpm > 0.0; }), sim::Stop::TimeReached)
+      << "no restart for a drop below the restart volume";
+  in_task([] { bins_content_table_f[0] -= 30.0f; }); // 50 l in all
   EXPECT_EQ(sim::run_for(19 * kSecond, [] { return truth().fill_lpm > 0.0; }), sim::Stop::TimeReached)
       << "no restart before its 40 checks";
   EXPECT_EQ(sim::run_for(2 * kSecond, [] { return truth().fill_lpm > 0.0; }), sim::Stop::Condition) << "restarted";
@@ -163,21 +183,24 @@
   start(plantsprayer::motor_valve_machine());
   ASSERT_FALSE(HasFatalFailure());
   test::IsobusPeer display(1, test::module_name(3), 0x93);
-  static float content;
-  in_task([] {
-    bins_content_table_f[0] = 1234.56f;
-    content = bins_content_table_f[0];
-  });
-  sim::run_for(1100 * kMilli);
-  std::vector<test::IsoMessage> values;
-  for (const test::IsoMessage& m : display.of_pgn(0xCB00))
-    if (m.destination == 0xFF && m.data.size() == 8 && m.data[2] == 0x48 && m.data[3] == 0x00) values.push_back(m);
-  ASSERT_FALSE(values.empty()) << "no DDI 72 on the implement bus";
-  const std::vector<uint8_t>& d = values.back().data;
-  EXPECT_EQ(d[0], 0x03) << "value command, element 0";
-  EXPECT_EQ(d[1], 0x00);
-  const uint32_t ml = uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
-  EXPECT_NEAR(double(ml), double(content) * 1000.0, 40.0) << "ml, 32 bits";
+  static const float contents[] = {1234.56f, 2750.25f, 321.5f}; // the value follows the tank up and down
+  for (const float litres : contents) {
+    static float content;
+    content = litres;
+    in_task([] { bins_content_table_f[0] = content; });
+    display.messages.clear(); // those of the content before
+    sim::run_for(3500 * kMilli);
+    std::vector<test::IsoMessage> values;
+    for (const test::IsoMessage& m : display.of_pgn(0xCB00))
+      if (m.destination == 0xFF && m.data.size() == 8 && m.data[2] == 0x48 && m.data[3] == 0x00) values.push_back(m);
+    ASSERT_FALSE(values.empty()) << "no DDI 72 on the implement bus";
+    EXPECT_GE(values.size(), 3u) << "sent every second";
+    const std::vector<uint8_t>& d = values.back().data;
+    EXPECT_EQ(d[0], 0x03) << "value command, element 0";
+    EXPECT_EQ(d[1], 0x00);
+    const uint32_t ml = uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
+    EXPECT_NEAR(double(ml), double(content) * 1000.0, 40.0) << "ml, 32 bits";
+  }
 }
 
 } // namespace
